The tests for opening a given or dropped file trust their own preparation too much. When a test file cannot be written, most of them carry on without noticing. A test that expects a failure message can then pass on a file that does not exist. When the window never comes on screen, the failure is recorded, but the test body keeps running and piles misleading failures on top. Each test should stop at the preparation step that failed, and where a shared helper does several steps, the output should say which one. What the tests expect of the window stays as it is.

Place is the helper that makes the files these tests open, and it returns void. For a font file, an archive and junk it calls testing::WriteFile and drops the result. I know that WriteFile returns false when any of the bytes could not be written, so the information is there and gets lost one call above. Only the Bdf case looks at its outcome, through QVERIFY.

That QVERIFY does less than it seems to. On failure the macro records the failure and returns from the function it stands in, which here is Place and not the test slot. The caller gets control back and goes on to give the window a file that was never made. GiveAtStart has the same weakness: when qWaitForWindowExposed fails, QVERIFY leaves GiveAtStart before StartWhenShown is called, and the test then examines a window that was given nothing.

The silent case is the worse one, because it can turn a broken test green. Take startGivesOpensMessage with bad.ldc in a folder that refuses the write. At present Place ignores the false from WriteFile, and both windows get the path of a file that does not exist. Each of them probably reports that it cannot open it, in the same words. The test compares the two messages, finds them equal and passes, although no bad file was ever read. With the result checked, Place returns false and QVERIFY stops the slot before either window is made.

The second example is a window that is never exposed. Today GiveFile calls GiveAtStart, which records a failure and returns, and GiveFile then returns the full path as if all had gone well. The caller sees a non-empty path and starts checking fonts and messages, and those checks fail for a reason that has nothing to do with opening files. Under the new code GiveAtStart returns false, GiveFile warns that the window did not come on screen, and the path comes back empty.

I therefore make Place and GiveAtStart return bool and let the test slots apply QVERIFY to the result. A QVERIFY written in the slot itself returns from the slot, which is the behaviour wanted here. DropOn in this file already works this way, so the three helpers end up with the same contract.

The alternative is to keep the void helpers, put QVERIFY around every WriteFile call inside Place, and have each caller ask QTest::currentTestFailed afterwards. That would record the failures, but it relies on every caller remembering a second step that nothing enforces. With a bool return I can mark both helpers [[nodiscard]], so a later test that ignores the result draws a compiler warning.

The Nothing case needs a meaning of its own once Place reports success. Returning true there would be easy but empty. What the case promises is that no file stands at the path, and GiveFile calls QFile::remove just before without looking at its result. So Place returns !QFile::exists(path) for Nothing. If a leftover file cannot be removed, the test for a missing file stops instead of opening that leftover. The remove call itself can stay unchecked, because it also returns false in the ordinary case where there was no file.

GiveFile returns a QString, so QVERIFY cannot be used inside it: the macro's bare return does not compile in a function that returns a value. It already has a convention for trouble, the empty path, which today stands for a refused drop only. I extend that convention to a file that could not be made and a window that was not exposed. One empty string would then stand for three different faults, so each branch prints a qWarning that names its own. The warning appears in the test's output beside the failed check, and nothing is printed when every step succeeds.

aRelativeNameAtStartIsMadeWhole needs some care with the order of its checks. It changes the current folder to the test's folder, gives the file by its relative name, and then changes back. If I simply wrapped GiveAtStart in QVERIFY, a failure would leave the slot before the folder is restored, and the later tests would run from the wrong place. I keep the result in a local variable, restore the folder first and check the result afterwards. Today the restoring line is always reached after GiveAtStart, and it has to stay that way.

Two tests write files without going through Place. aDroppedForeignFontIsImported rewrites its BDF file after replacing an encoding in the bytes, and refusesDragsOfOtherThings writes a large archive. Both drop the result of WriteFile, so both get a QVERIFY. For the archive I build the bytes into a named variable first, since the nested call is hard to read inside the macro. The bytes written are the same in both cases.

All of these files live in dir_, the QTemporaryDir of the test class, and nothing where it is declared or where GiveFile builds its paths asks whether that folder was made. If it was not, every path built from it is useless and each test would fail separately. QtTest has a place for this: an initTestCase slot runs before the first test, and when it fails the others do not run. I check dir_.isValid() there and show dir_.errorString(), which gives the cause once.

While in the helpers I also put a comment back where it belongs. The description of a drag onto the window, with its promise of true when the window took the drop, stands directly above GiveAtStart, followed by that function's own comment. It describes DropOn. With GiveAtStart now returning a bool as well, the misplaced sentence would actively mislead, because a reader would take the drop as the meaning of GiveAtStart's result.

On a healthy machine nothing changes in what the tests demand of the window. The same files with the same contents are placed, they are given in the same way, and no existing check on fonts, messages or offered names is removed or loosened. The additional checks hold whenever the files can be written and the window is exposed, which the present checks already need in order to mean anything.

I do not think the helpers call for a test of their own, since they are test code and their failures come from the environment. What matters is that no caller is left out. Place is used by GiveFile and by four slots directly, and GiveAtStart by GiveFile and two slots. After the change each of those calls either sits in a QVERIFY, is tested by GiveFile, or has its result kept and checked a line later, and [[nodiscard]] makes an omission show up at build time.

@@ -30,39 +30,41 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Puts a file holding sample font 4 in the given form at `path`.
-void Place(const QString& path, Content content) {
+// Puts a file holding sample font 4 in the given form at `path`; for Nothing, no file may be
+// there. False when the path does not hold what was asked: a test must stop then, as it would
+// judge the window by another file than the one it means. (A QVERIFY in here would leave only
+// this function, not the test.)
+[[nodiscard]] bool Place(const QString& path, Content content) {
     switch (content) {
         case Content::FontFile:
-            testing::WriteFile(FsPath(path), testing::SampleFontBytes(4));
-            break;
+            return testing::WriteFile(FsPath(path), testing::SampleFontBytes(4));
         case Content::Bdf:
-            QVERIFY(WriteFontFileAs(FontFormat::Bdf, FsPath(path), testing::SampleFont(4)));
-            break;
+            return WriteFontFileAs(FontFormat::Bdf, FsPath(path), testing::SampleFont(4)).ok();
         case Content::Archive:
-            testing::WriteFile(
+            return testing::WriteFile(
                 FsPath(path),
                 testing::BuildArchive({testing::TestEntry{testing::SampleBytes(300, 1)},
                                        testing::TestEntry{testing::SampleFontBytes(4)}}));
-            break;
         case Content::Junk:
-            testing::WriteFile(FsPath(path), testing::SampleBytes(900, 3));
-            break;
+            return testing::WriteFile(FsPath(path), testing::SampleBytes(900, 3));
         case Content::Nothing:
-            break;
-    }
+            return !QFile::exists(path);
+    }
+    return false;
+}
+
+// A file given on the command line: the window opens it once it is on screen. False when the
+// window did not come on screen; the file is then not given.
+[[nodiscard]] bool GiveAtStart(frmMain& window, const QString& path) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.StartWhenShown(path);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A drag of the given files onto the window, delivered as the desktop delivers it: an enter
 // and, when the window accepts it, the drop. True when the window took the drop.
-// A file given on the command line: the window opens it once it is on screen.
-void GiveAtStart(frmMain& window, const QString& path) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.StartWhenShown(path);
-    QCoreApplication::processEvents();
-}
-
 bool DropOn(frmMain& window, const QList<QUrl>& urls) {
     if (!window.acceptDrops()) return false;
     QMimeData data;
@@ -84,19 +86,31 @@
     QTemporaryDir dir_{testing::TestTempRoot()};
 
     // Puts the file in the test's folder and gives it to the window, dropped on it or as
-    // given at start; its path, or nothing when the window refused the drop.
+    // given at start; its path, or nothing when the file could not be made, the window did
+    // not come on screen or it refused the drop. A warning then says which of them it was.
     QString GiveFile(frmMain& window, const QString& name, Content content, bool dropped) {
         const QString path = dir_.filePath(name);
         QFile::remove(path);
-        Place(path, content);
-        if (!dropped)
-            GiveAtStart(window, path);
-        else if (!DropOn(window, {QUrl::fromLocalFile(path)}))
+        if (!Place(path, content)) {
+            qWarning("Cannot prepare the test file %s", qPrintable(path));
             return {};
+        }
+        if (!dropped) {
+            if (!GiveAtStart(window, path)) {
+                qWarning("The window did not come on screen to open %s", qPrintable(path));
+                return {};
+            }
+        } else if (!DropOn(window, {QUrl::fromLocalFile(path)})) {
+            qWarning("The window refused the drop of %s", qPrintable(path));
+            return {};
+        }
         return path;
     }
 
 private Q_SLOTS:
+    // The files of these tests lie in this folder; without it no test runs.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     void opensWhatTheFileHolds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("content");
@@ -154,9 +168,9 @@
     // A bad file opened at start gives exactly the message File > Open gives for it.
     void startGivesOpensMessage() {
         const QString path = dir_.filePath(QStringLiteral("bad.ldc"));
-        Place(path, Content::Junk);
+        QVERIFY(Place(path, Content::Junk));
         MainWindowFixture atStart;
-        GiveAtStart(*atStart.window, path);
+        QVERIFY(GiveAtStart(*atStart.window, path));
         MainWindowFixture byOpen;
         byOpen.desktop.fileReplies.push_back(path);
         byOpen.window->mnuFileOpen->trigger();
@@ -177,7 +191,8 @@
         QByteArray bdf = file.readAll();
         file.close();
         bdf.replace("ENCODING 65\n", "ENCODING 300\n");
-        testing::WriteFile(FsPath(path), std::vector<std::uint8_t>(bdf.begin(), bdf.end()));
+        QVERIFY(testing::WriteFile(FsPath(path),
+                                   std::vector<std::uint8_t>(bdf.begin(), bdf.end())));
 
         MainWindowFixture dropped;
         QVERIFY(DropOn(*dropped.window, {QUrl::fromLocalFile(path)}));
@@ -229,12 +244,14 @@
     // A file given by a relative name opens from the folder the program started in; Save
     // then offers its folder, not wherever the dialog would start.
     void aRelativeNameAtStartIsMadeWhole() {
-        Place(dir_.filePath(QStringLiteral("ress.hqr")), Content::Archive);
+        QVERIFY(Place(dir_.filePath(QStringLiteral("ress.hqr")), Content::Archive));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
         MainWindowFixture f;
-        GiveAtStart(*f.window, QStringLiteral("ress.hqr"));
+        // Checked only once the folder is back, which the tests after this one start from.
+        const bool given = GiveAtStart(*f.window, QStringLiteral("ress.hqr"));
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(given);
         QVERIFY(f.desktop.messages.empty());
         QVERIFY(testing::SameFont(f.table, testing::SampleFont(4)));
         QCOMPARE(f.document.Source().path, FsPath(dir_.filePath(QStringLiteral("ress.hqr"))));
@@ -245,7 +262,7 @@
     // A file given at start opens once the window is on screen, so its message stands over it.
     void aMessageAboutAFileAtStartStandsOverTheWindow() {
         const QString path = dir_.filePath(QStringLiteral("bad.ldc"));
-        Place(path, Content::Junk);
+        QVERIFY(Place(path, Content::Junk));
         MainWindowFixture f;
         f.window->StartWhenShown(path);
         QCoreApplication::processEvents();
@@ -257,7 +274,7 @@
 
     void refusesDragsOfOtherThings() {
         const QString path = dir_.filePath(QStringLiteral("two.ldc"));
-        Place(path, Content::FontFile);
+        QVERIFY(Place(path, Content::FontFile));
         MainWindowFixture f;
         QVERIFY(!DropOn(*f.window, {}));
         QVERIFY(!DropOn(*f.window, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
@@ -270,9 +287,10 @@
         testing::Bytes padded = testing::SampleFontBytes(5);
         padded.resize(padded.size() + 200'000, 0x5A);
         const QString archive = dir_.filePath(QStringLiteral("large.hqr"));
-        testing::WriteFile(FsPath(archive),
-                           testing::BuildArchive({testing::TestEntry{testing::SampleBytes(9, 1)},
-                                                  testing::TestEntry{padded}}));
+        const testing::Bytes large =
+            testing::BuildArchive({testing::TestEntry{testing::SampleBytes(9, 1)},
+                                   testing::TestEntry{padded}});
+        QVERIFY(testing::WriteFile(FsPath(archive), large));
         bool tried = false, droppedMeanwhile = true;
         QTimer::singleShot(0, f.window.get(), [&] {
             tried = true;
